The link timing benchmark can present a failed measurement as a good one. If the silent handshake ends before it is stopped, its CPU time is still reported as though it had polled for the full period, which gives a flatteringly low figure. A pseudo-terminal that cannot be opened is skipped without a word, a cable that fails to open before programming is reported as a failed exchange, and the exit status is 0 in each case. Print figures for valid runs only, state why a measurement could not be made, and exit with 1 if any is missing.

The purpose of this program is to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a plausible number for something that did not happen. The silent handshake measurement can do exactly that. The job thread calls ctl.Start() and casts the result to void, with a comment saying that only the CPU time counts. The main thread then sleeps for the requested number of seconds, calls Stop(), joins the thread and prints the CPU time divided by those seconds.

That division is only meaningful if the exchange is still polling when Stop() arrives. ExchangeResult has four values, and Stopped is the one that means the operator ended the job. With any other result, Start() has returned for a reason of its own, and the thread has used no CPU since then, while the divisor still covers the whole period.

Take a run of 10 seconds in which the pseudo-terminal starts failing after 0.05 s, so that Start() returns CableError with 0.001 s of CPU used. The present code prints "silent handshake for 10 s used 0.001 s of CPU, 0.01% of one core", which reads like an excellent result. With the result checked, the same run prints that the handshake ended by itself after 0.050 s, followed by the value 1, and no percentage appears.

I judge the run by the value that Start() returns, not by whether the elapsed time is close to the requested seconds. A time comparison needs a tolerance, because the job only notices the stop the next time it looks at the flag, and any tolerance I choose is a guess. The result already says exactly what I need to know. I still measure how long Start() ran, but only for the failure message, where it separates an immediate cable error from one that comes halfway through.

The result and the duration are written inside the lambda and read after job.join(), just as cpu is today, so they need no atomic or lock. If the exchange fails by itself just before Stop() is called, the result is still not Stopped and the run is rejected, so there is no window in which a bad run slips through. The successful line keeps its wording and still divides by the nominal seconds, because changing the divisor would shift figures that people may already be comparing.

The programming measurement has a smaller fault of the same family. When Open() does not return Opened, the code substitutes ExchangeResult::CableError and prints "programming failed: 1". For OpenResult::NoCable, whose value is 2, the reader therefore sees a 1 that belongs to a different enum and describes an exchange that never started. With the open reported separately, the same case prints "programming: cannot open: 2", and "programming failed" is left for exchanges that really ran.

Both measurements need the same preparation, so I put it in one small helper, openCable, which takes the name to print, the controller and the frame. It also checks logReady() first. The controller's contract says that a job must not start without its log, and neither measurement asks about it at present. There is a practical reason too: the log lines are written during the exchange being timed, so a run without a log is probably not measuring the same work.

In the programming loop the clock starts before Open(), and I keep it there, with the helper called inside the timed region. Moving the start after the open would change what the wall time and the ratio mean. The only extra work on the successful path is a test of the log descriptor and a function call, which is negligible next to an exchange whose floor is a sum of millisecond sleeps.

In main, the pseudo-terminal block has no else branch. If pty.open() returns false, the second handshake line is simply missing, and a reader who does not know that there should be two will not notice. PtyDevice keeps the reason in error(), so printing it costs little. I also check the temporary directory before building the log path from it. Without that check an invalid directory would surface later as a log problem, once per measurement, with a less direct reason than QTemporaryDir itself can give.

The exit status ties this together. Today main ends with return 0 whatever happened, so a script that runs the benchmark has to parse its text to find a failure. I make both measuring functions return bool and collect the answers in allMeasured. A failure does not end the program at once, because the measurements are independent and the remaining figures are still useful. The one exception is the missing temporary directory, since nothing can be logged without it. A caller will notice that the program now ends with 1 on a machine without a usable pseudo-terminal, and that is intended.

I considered sending the failure messages to stderr. The existing ones go through std::printf to stdout next to the figures, and keeping them together means that a saved output shows which line is missing and why. The exit status already gives scripts a reliable signal, so I follow the existing style and leave the stream alone.

To verify this, a normal run should print the same three kinds of line as before and exit with 0. Making the pseudo-terminal fail to open should leave the first two measurements in place, add the reason and exit with 1. The most important case to pin down is a driver that opens correctly and then fails during the handshake: it must produce no percentage at all. SimulatedDevice can do this through CableScript's vanishAfterCalls, which makes every call on the open cable fail after a given number, so the case can be tried by hand without hardware.

@@ -3,6 +3,8 @@
 //    once, against the sum of the sleeps the exchange asks for (its floor);
 //  - CPU time used while the handshake polls a silent device for 10 s, with
 //    the simulated device and with a pseudo-terminal through the tty driver.
+// A measurement that could not be made prints its reason in place of figures,
+// and the program then exits with 1.
 #include "emulator/PtyDevice.h"
 #include "emulator/SimulatedDevice.h"
 #include "link/Clock.h"
@@ -42,7 +44,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void programmingAgainstItsFloor(const QString& log) {
+// Makes the controller ready to start with `frame` to send; when it cannot,
+// prints why under the measurement's name.
+bool openCable(const char* name, FTDI_Controller& ctl, const ConfigFrame& frame) {
+    if (!ctl.logReady()) {
+        std::printf("%s: cannot create the log: %s\n", name, qPrintable(ctl.logError()));
+        return false;
+    }
+    const OpenResult opened = ctl.Open(frame.data(), ConfigFrameSize);
+    if (opened != OpenResult::Opened) {
+        std::printf("%s: cannot open: %d\n", name, static_cast<int>(opened));
+        return false;
+    }
+    return true;
+}
+
+// False when a run failed: no figures are printed then.
+bool programmingAgainstItsFloor(const QString& log) {
     std::vector<double> ratios;
     double wallSum = 0, floorSum = 0;
     for (int run = 0; run < 15; ++run) {
@@ -53,15 +71,15 @@
         FTDI_Controller ctl(device, clock, log);
         ConfigFrame frame{};
         const auto start = std::chrono::steady_clock::now();
-        const OpenResult opened = ctl.Open(frame.data(), ConfigFrameSize);
-        const ExchangeResult result =
-            opened == OpenResult::Opened ? ctl.Start() : ExchangeResult::CableError;
+        if (!openCable("programming", ctl, frame))
+            return false;
+        const ExchangeResult result = ctl.Start();
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (result != ExchangeResult::Completed) {
             std::printf("programming failed: %d\n", static_cast<int>(result));
-            return;
+            return false;
         }
         ratios.push_back(wall / static_cast<double>(clock.slept));
         wallSum += wall;
@@ -71,41 +89,58 @@
     std::printf("programming 264 bytes: mean wall %.1f ms, mean floor (sleeps) %.1f ms, "
                 "median ratio %.3fx, worst %.3fx\n",
                 wallSum / 15, floorSum / 15, ratios[ratios.size() / 2], ratios.back());
+    return true;
 }
 
-void silentHandshakeCpu(const char* name, CableDriver& driver, Clock& clock, const QString& log,
+// False when the handshake did not poll until it was stopped: the CPU time
+// of a shorter one says nothing about `seconds` of polling.
+bool silentHandshakeCpu(const char* name, CableDriver& driver, Clock& clock, const QString& log,
                         int seconds) {
     FTDI_Controller ctl(driver, clock, log);
     ConfigFrame frame{};
-    if (ctl.Open(frame.data(), ConfigFrameSize) != OpenResult::Opened) {
-        std::printf("%s: cannot open\n", name);
-        return;
-    }
+    if (!openCable(name, ctl, frame))
+        return false;
     double cpu = 0;
+    double lasted = 0;
+    ExchangeResult result = ExchangeResult::CableError;
     std::thread job([&] {
+        const auto start = std::chrono::steady_clock::now();
         const double before = threadCpuSeconds();
-        (void)ctl.Start(); // stopped from outside: only its CPU time counts
+        result = ctl.Start();
         cpu = threadCpuSeconds() - before;
+        lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     ctl.Stop();
     job.join();
+    if (result != ExchangeResult::Stopped) {
+        std::printf("%s: the handshake ended by itself after %.3f s: %d\n", name, lasted,
+                    static_cast<int>(result));
+        return false;
+    }
     std::printf("%s: silent handshake for %d s used %.3f s of CPU, %.2f%% of one core\n", name,
                 seconds, cpu, 100.0 * cpu / seconds);
+    return true;
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot create a directory for the log: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString log = dir.filePath(QStringLiteral("ProgLog.log"));
-    programmingAgainstItsFloor(log);
+    // One failed measurement does not keep the others from being made.
+    bool allMeasured = programmingAgainstItsFloor(log);
 
     SteadyClock clock;
     DeviceScript silent;
     silent.silent = true;
     SimulatedDevice device(clock, silent);
-    silentHandshakeCpu("simulated device", device, clock, log, 10);
+    if (!silentHandshakeCpu("simulated device", device, clock, log, 10))
+        allMeasured = false;
 
     PtyDevice pty(silent);
     if (pty.open()) {
@@ -113,7 +148,12 @@
         TtyCableDriver::Paths paths;
         paths.cableOverride = pty.path();
         TtyCableDriver tty(paths);
-        silentHandshakeCpu("tty driver over a pseudo-terminal", tty, clock, log, 10);
+        if (!silentHandshakeCpu("tty driver over a pseudo-terminal", tty, clock, log, 10))
+            allMeasured = false;
+    } else {
+        std::printf("tty driver over a pseudo-terminal: cannot open the terminal: %s\n",
+                    qPrintable(pty.error()));
+        allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
